AWakeEndsTheWaitAtOnce checks a counter between short sleeps to find out when the loop has looked for the game. The test should instead be told as soon as each of the two searches happens, and say which one is missing, while still failing within bounded time.

The test needs two moments from the loop's thread: the first search for the game, after which it calls wake(), and the second search, which proves that the wake ended the wait. Today the findGame callback only increments calls and, at the second search, cancels the context, so the test's own thread has to read the counter between sleeps of 10 ms until a shared deadline passes. The intent, to wait for an event with a limit, is buried in two loop conditions. When either loop runs out of time, the only report is the final comparison of calls with 2.

capture::Signal fits this well: it is raised once, stays raised, and waitFor takes a time limit and says whether the signal came. Because it stays raised, it does not matter whether the search happens before or after the test starts waiting. Waiting on the std::atomic itself is no alternative, since its wait has no time limit and a broken wake would hang the test. I use one signal per search. I keep calls as well, because it tells the callback which search it is in and the existing check that it equals 2 should stay.

If the first search comes 1 ms after the test begins to wait, the present loop notices it only after its 10 ms sleep, whereas waitFor returns as soon as the signal wakes it. If the wake is lost, calls stays at 1. Today the second loop runs to the deadline and the comparison fails with 1 against 2. With the signals, the second waitFor returns false after 30 s, its own message names the wake, and the comparison still fails too.

Each wait now has its own 30 s limit instead of sharing one, so the worst case is about 60 s, still far below the real hour that onWait returns. The second search cancels the context before it raises its signal, and the unconditional cancel at the end must stay, because it lets the thread's join finish when the wake fails. The two comments that speak of the deadline and of counting the first search need matching words.

@@ -542,21 +542,27 @@
 
 TEST(RecordLoop, AWakeEndsTheWaitAtOnce) {
     Rig rig(settings());
-    // A real hour, so nothing but the wake can bring the second search within the deadline.
+    // A real hour, so nothing but the wake can bring the second search within the time limit.
     rig.onWait = [](std::size_t) { return ms(1h); };
     std::atomic<int> calls{0};
+    // Raised by the first and by the second search.
+    capture::Signal searched, searchedAgain;
     Access::seams(*rig.app).findGame = [&]() -> base::Result<capture::Window> {
-        if (++calls == 2) rig.ctx.cancel();
+        const int n = ++calls;
+        if (n == 1) searched.raise();
+        if (n == 2) {
+            rig.ctx.cancel();
+            searchedAgain.raise();
+        }
         return i18n::Errorf("game.notFound");
     };
     std::jthread t([&] { Access::recLoop(*rig.app); });
-    auto deadline = Wall::now() + 30s;
-    while (calls.load() < 1 && Wall::now() < deadline) std::this_thread::sleep_for(10ms);
-    // The first search is counted before its wait begins, so this wake may come a moment too
+    EXPECT_TRUE(searched.waitFor(30s)) << "the loop did not look for the game";
+    // The first search is announced before its wait begins, so this wake may come a moment too
     // early. It has to be remembered for the coming wait, or the second search would not happen in
     // time.
     rig.app->wake();
-    while (calls.load() < 2 && Wall::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(searchedAgain.waitFor(30s)) << "the wake did not end the wait";
     EXPECT_EQ(calls.load(), 2);
     // The thread was declared after the rig and is joined first, before the rig's destructor could
     // cancel. If the wake failed, the join would hang without this line.
